When an auxiliary card write breaks off partway, the card file it had begun stays on the card under its final name. A picture even gets its full data length recorded, so it passes for a whole one. When a copied recording cannot be entered in the index, its source has already been deleted, so the index has neither. A write that breaks off should give its card file up. The source of an indexed recording should go only after its copy is indexed. A failed copy whose source is missing must leave an existing card file alone.

The failure handling of the auxiliary writes treats the queue correctly but forgets the card. In WriteMemNode and in CopyFile, each failure calls DropHead, which takes the entry out of the queue and frees it. Nothing on those paths deals with the card file that the write had already started to fill.

That matters because of how card files come into being. STOR_OpenFile takes a placeholder from a pool and renames it into use, so by the time a write breaks off, the final name already exists on the card. The storage manager documents a scan at mount that enters files into the index by name. A half-written file is therefore probably taken for a finished picture or video the next time the card is mounted, and its pool is one placeholder short until then.

For a picture, the present code makes this worse. WriteMemNode calls STOR_SetFileLen with len whether or not PLAT_CardFwrite succeeded. Take a node of 300000 bytes, a capacity above that, and a card that fails after 131072 bytes. Today written is false, the data length is still set to 300000, and the trace claims that the insert into the index failed, although the insert was never tried.

With the change, the same node gets no length trailer. The trace says that the write failed and gives the length, the card file is given up, and the entry is dropped. The result is still -1. Calling STOR_SetFileLen only after a full write is the natural rule anyway, because that length is the statement of how much valid data the file holds.

The copy in parts has the same gap and reaches it more easily, since it spreads over several calls. Take a source of 9437184 bytes, copied in parts of 4194304. The first part succeeds and ulCopied becomes 4194304. If STOR_CopyPartFile then fails on the second part, the present code drops the entry and returns -1. The first 4 MiB of a 9 MiB video stay behind under the final name.

In the new code that failure goes through FailCopy, which sees ulCopied above 0, gives the card file up and then drops the entry. The return value is again -1, so whoever looks at the result sees no difference. The whole-file branch around STOR_CopyFile uses the same helper and keeps its return value of 1.

I use STOR_DeleteFile to give the file up, and not a plain DISKA_RemoveFile. Removing the path would take the file off the card but would also cost the pool a placeholder, because card files are never created on demand. Deleting through the storage manager is the documented way to return a file to its pool, and CopyFile already calls it for the source of an indexed recording. What it does for a name that was never indexed, and for picture types that keep a companion file, still has to be checked in the storage manager.

Giving the file up on every failed copy would be wrong, however. Suppose the same recording is queued twice. The first copy succeeds and deletes the source, and the second fails because the source is gone. An unconditional delete would then destroy the good copy that the first entry made. So CopyHasWritten asks first whether anything can have reached the card file.

Its condition is that ulCopied is above 0 or that get_file_size still reports a size for the source. With a missing source and no finished part, both are false and the card file stays untouched. With a finished part, the file is certainly incomplete, so it goes even when the source has disappeared since. A source that is still there but could not be copied counts as possibly written, which is the cautious reading, because the copy may have overwritten the start of the file.

The second defect is the order at the end of CopyFile. For ulParam equal to 1, the code calls STOR_DeleteFile on szOldFileName and only then STOR_InsertFileByName on the new name. If the insert fails, the function returns -1 with the source already gone. The copy is complete on the card, but the index knows neither name, so the recording cannot be found through it.

Swapping the two calls cures that. When the insert fails, the source has not been touched and is still known under its old name. When it succeeds, the source is deleted just as before and the end state is the same. For a short moment the index holds both names, and anyone who follows its notices would hear of the new file before the old one goes. The two names should differ in every real copy, since with equal names today's order would already delete the file just written.

I deliberately do not give a card file up when only the insert fails. At that point all its bytes are written, so it is not a half file. The insert might also be refused because the name is already known, and deleting would then remove a valid picture. A complete file that is missing from the index can probably be picked up by a later scan, while a deleted one cannot be recovered.

The order inside the failure path matters too. DropHead clears the entry, including szNewFileName, so the card file has to be given up before it. This runs outside the queue lock, which DropHead takes for itself, so the delete does not block the producers. I considered keeping the entry queued for another attempt instead. But a card that has just failed would then hold up everything behind the head, and that is a larger change of behaviour than this defect calls for.

Tests should pin down four things. A picture whose write fails leaves no file of its name and an empty queue. A copy that fails on its second part does the same and keeps its source. A copy with a missing source leaves an existing card file of that name as it was. An indexed recording whose insert fails still has its source on storage and in the index. The simulated card's write faults should be enough for the first two, though I still have to check how to make the insert fail.

@@ -5,6 +5,12 @@
 // a card file that the storage manager hands out. A close goes first, an
 // urgent MP4 block before auxiliary files, auxiliary files before ordinary
 // MP4 blocks; large copies go in 4 MiB parts so that MP4 blocks get between.
+//
+// An auxiliary write that breaks off gives its card file up: the name would
+// otherwise stand for half a picture or video, which the next scan of the
+// card could take for a whole one. A file that was written completely stays,
+// also when the index refuses it. The source of a copy is deleted last: once
+// the copy is complete and, for a card file of the index, entered there.
 //
 // Producers queue from their own threads; the task alone consumes. Table
 // and queue are guarded by one lock (m_stMMCWRSem).
@@ -131,6 +137,35 @@
   ReleaseFileInfo(e);
 }
 
+// Gives up the card file of the head entry after a write that broke off. The
+// storage manager took it from a pool and renamed it into use, so it goes
+// back through the storage manager too. To be called before DropHead, which
+// clears the name.
+void GiveUpCardFile(const MMC_S_WRITE_FILE* e) {
+  const i32 ret = STOR_DeleteFile(e->szNewFileName);
+  TracePrintf("[%s][%d] incomplete file(%s) given up, ret:%d\n", __FUNCTION__, __LINE__, e->szNewFileName, ret);
+}
+
+// Whether a failed copy can have written into its card file. Without a source
+// and without a finished part it has not: a card file of that name is then an
+// earlier, complete copy (the same source queued twice) and must stay.
+bool CopyHasWritten(const MMC_S_WRITE_FILE* e) {
+  return e->ulCopied > 0 || get_file_size(e->szOldFilePath) > 0;
+}
+
+// Ends a failed copy: its card file is given up, the source stays. The entry
+// leaves the queue as it is freed: a freed entry still queued would be
+// handled again (and a reused one handled twice).
+void FailCopy(MMC_S_WRITE_FILE* e) {
+  if (CopyHasWritten(e)) {
+    GiveUpCardFile(e);
+  } else {
+    TracePrintf("[%s][%d] source(%s) is missing, file(%s) not touched\n", __FUNCTION__, __LINE__, e->szOldFilePath,
+                e->szNewFileName);
+  }
+  DropHead(e);
+}
+
 i32 WriteMemNode(MMC_S_WRITE_FILE* e) {
   u32 capacity = 0;
   FILE* f = e->pstMemNode ? STOR_OpenFile(e->szNewFileName, &capacity) : nullptr;
@@ -143,9 +178,17 @@
   const u32 len = e->pstMemNode->ulLen < capacity ? e->pstMemNode->ulLen : capacity;
   TracePrintf("[%s %d] mem, Len:%d newFile:%s\n", __FUNCTION__, __LINE__, len, e->szNewFileName);
   const bool written = PLAT_CardFwrite(f, e->pstMemNode->pData, len);
-  STOR_SetFileLen(f, len);
+  // The length vouches for the data: only a whole write gets it.
+  if (written) STOR_SetFileLen(f, len);
   std::fclose(f);
-  if (!written || STOR_InsertFileByName(e->szNewFileName) != 0) {
+  if (!written) {
+    TracePrintf("[%s][%d] write file(%s) fail, Len:%d!\n", __FUNCTION__, __LINE__, e->szNewFileName, len);
+    GiveUpCardFile(e);
+    DropHead(e);
+    return -1;
+  }
+  // A complete file stays on the card even when the index refuses it.
+  if (STOR_InsertFileByName(e->szNewFileName) != 0) {
     TracePrintf("[%s][%d] insert file(%s) to db fail!\n", __FUNCTION__, __LINE__, e->szNewFileName);
     DropHead(e);
     return -1;
@@ -153,8 +196,9 @@
   return 0;
 }
 
-// 0 done, 2 one part done (the entry stays at the head), else failure (the
-// entry is dropped).
+// 0 done, 2 one part done (the entry stays at the head), else failure: the
+// entry is dropped and the source kept; a card file that the copy had begun
+// is given up, a complete one that the index refused stays.
 i32 CopyFile(MMC_S_WRITE_FILE* e) {
   if (e->szOldFilePath[0] == '\0') {
     TracePrintf("[%s][%d] error, szOldFilePath is empty, failed!\n", __FUNCTION__, __LINE__);
@@ -168,7 +212,8 @@
     if (STOR_CopyPartFile(e->szOldFilePath, e->szNewFileName, e->ulCopied, part) != 0) {
       TracePrintf("[%s][%d] STOR_CopyPartFile file(%s) to file (%s) fail\n", __FUNCTION__, __LINE__,
                   e->szOldFilePath, e->szNewFileName);
-      DropHead(e);
+      // The parts before this one are on the card already.
+      FailCopy(e);
       return -1;
     }
     e->ulCopied += part;
@@ -181,18 +226,18 @@
   } else if (STOR_CopyFile(e->szOldFilePath, e->szNewFileName) != 0) {
     TracePrintf("[%s %d] STOR_CopyFile failed! old:%s new:%s\n", __FUNCTION__, __LINE__, e->szOldFilePath,
                 e->szNewFileName);
-    // Removed from the queue with its entry: a freed entry still queued
-    // would be handled again (and a reused one handled twice).
-    DropHead(e);
+    FailCopy(e);
     return 1;
   }
   if (e->ulParam == 1) {
-    STOR_DeleteFile(e->szOldFileName);
+    // The source goes only when the index has the copy: a recording that
+    // cannot be entered under its new name is still there under its old one.
     if (STOR_InsertFileByName(e->szNewFileName) != 0) {
       TracePrintf("[%s][%d] insert file(%s) to db fail!\n", __FUNCTION__, __LINE__, e->szNewFileName);
       DropHead(e);
       return -1;
     }
+    STOR_DeleteFile(e->szOldFileName);
   } else {
     DISKA_RemoveFile(e->szOldFilePath);
   }
